The stand-in module writes its processor's heard flag on every setOutputHeard call, and its listen flag on every setListen call, even when the flag already holds that value. The chain tells a module whether it is heard before each block on the audio thread, so these redundant atomic writes sit on a hot path. Repeating the current value should write nothing, and the resulting flags must stay the same.

Both setters forward unconditionally: setOutputHeard calls owned.setOutputHeard (heard), and setListen calls owned.setListening (mode != 0). In StandInProcessor each of these is a plain store to a std::atomic<bool> with the default memory order, which is sequentially consistent. On x86 such a store typically compiles to a locked exchange, while the matching load is an ordinary move. The Module contract says setOutputHeard runs on the audio thread before each block, and whether a module is heard rarely changes from one block to the next. Nearly every one of those stores therefore writes the value that is already there. The chain benchmark builds its modules through makeStandInModule, so this cost probably ends up in its figures as well.

I want each setter to read the processor's flag first and store only when the value differs. The processor already offers isOutputHeard() and isListening(), so nothing outside the adapter has to change. setListen is probably called far less often, but the same check is worthwhile there. The audio thread reads the listening flag every sub-block, and a redundant store from another thread can take that cache line away from it for no gain.

The obvious alternative is to keep the last value in the adapter and compare against that. I reject it because the processor's setters are public, so a test that reaches the processor can change a flag behind the adapter. A copy in the adapter would then be stale, and the next call could be skipped although the processor holds the other value. Relaxing the memory order would also make the store cheaper, but that belongs in the processor and would still write on every block. Comparing with the processor's own flag avoids both problems.

Take a new module, whose heard flag starts as true. Today setOutputHeard (true) stores true over true on every call; with the check it only loads the flag. A following setOutputHeard (false) stores once, and further calls with false only load. For setListen the comparison has to use the converted bool and not the raw mode. If setListen (1) is followed by setListen (2), both mean listening, so today there are two stores of true, whereas afterwards the second call writes nothing. setListen (0) still stores false. If another thread writes the flag between the load and the skipped store, the result is the same as if the redundant store had come just before that other write, so no new final value becomes possible.

The header comment says that most answers pass straight through to the owned processor, so it should also say that these two flags are written only on a change. A test should pin down the values and not the number of stores: repeated calls leave the flag as it was, and each real change arrives. The most useful case sets the heard flag to false directly on the processor, then calls setOutputHeard (true) on the adapter and expects true, since a remembered copy would fail there.

@@ -2,8 +2,9 @@
  * Builds module adapters around a StandInProcessor for the six module types. Each type's sidechain
  * wish, latency ceiling and editor sizes come from a table indexed by type. makeStandInModule
  * checks the type against that table before constructing. Most answers pass straight through to
- * the owned processor. The rest are fixed: every state is accepted, gain reduction is 0 and no
- * parameter is linked.
+ * the owned processor. The listen and heard flags are passed on only when they change, because
+ * the chain sets the heard flag before each block on the audio thread. The rest are fixed: every
+ * state is accepted, gain reduction is 0 and no parameter is linked.
  */
 #include "tests/support/StandInModule.h"
 
@@ -68,8 +69,23 @@
                                           typeTraits.editorSizes[0].width,
                                           typeTraits.editorSizes[0].height);
         }
-        void setListen (int32_t mode) override { owned.setListening (mode != 0); }
-        void setOutputHeard (bool heard) override { owned.setOutputHeard (heard); }
+        // The audio thread reads this flag every sub-block; storing an unchanged value would only
+        // take the cache line away from it.
+        void setListen (int32_t mode) override
+        {
+            const bool shouldListen = mode != 0;
+
+            if (owned.isListening() != shouldListen)
+                owned.setListening (shouldListen);
+        }
+        // Runs on the audio thread before each block, mostly with the value already set, and the
+        // processor's sequentially consistent store costs far more than its load. Compares with the
+        // processor's own flag, so a value set on the processor directly is still replaced.
+        void setOutputHeard (bool heard) override
+        {
+            if (owned.isOutputHeard() != heard)
+                owned.setOutputHeard (heard);
+        }
         std::array<Size, 3> editorSizes() const override { return typeTraits.editorSizes; }
         juce::RangedAudioParameter* findParameter (const juce::String& id) override { return owned.parameterSource()->parameterForId (id); }
         float gainReductionDb() const override { return 0.0f; }
